The dialog templates write out the same arrangement steps by hand. In the connect dialog and the match-request dialogs, every row of a field grid is placed with literal row and column numbers, so inserting a field means renumbering the rows below it, and a missed number silently puts two controls in one cell. The Autopass and Autosave dialogs also repeat the same lines to set their contents beside the OK and Cancel buttons. Please state each of these steps once. The dialogs must keep their present look, tab order, control ids and texts.

The field grids in these templates are filled one cell at a time. For a labelled field, the code adds a `Label` at column 0 of some row and then the control at column 1 of the same row. The row is therefore typed twice for each field. A control that has no label, such as the "Remember password" check box, is added at column 0 with a row span of 1 and a column span of 2. The convention is the same in four grids: the one in `BuildConnect`, and the `terms`, `timeLayout` and `specialsLayout` grids of the match request.

The weakness is that nothing ties these numbers together. `QGridLayout` accepts two widgets in one cell without complaint and simply draws one over the other, so a wrong row shows up only when somebody looks at the dialog. Suppose a field is inserted between Login and Password today. The password label, the password edit and the check box then all need a new row number, which is three changes for one new field. The numbers carry no information of their own either, because the rows always run from the top in the order in which the statements stand.

The second repetition is in `BuildAutopass` and `BuildAutosave`. Both end with the same three statements: make a `QHBoxLayout` on the dialog with `kMargin`, add `groups` to it, and call `AddButtonColumn`. That is one idea, contents at the left and buttons at the right, and it deserves one name. It belongs with the grid rows because both are arrangement steps that a template should be able to ask for instead of spelling out.

For the grids I want two small helpers. `AddField` takes the dialog, the grid, the label text and the control, and appends a row with the label in the first column and the control in the second. `AddAcross` appends a row with one control over both columns. Both take the row from `NextRow`, so no template mentions a row number any more. The order of the calls is the order of the rows, which is what a reader already assumes.

`NextRow` needs some care, because `rowCount()` alone is not the answer. A fresh `QGridLayout` already reports one row although it holds nothing, so using `rowCount()` directly would put the first field in row 1 and leave an empty row 0 above it. Depending on how the layout treats that empty row, it could even shift the fields down. I therefore test `count() == 0` and return 0 in that case, and otherwise return `rowCount()`. Once something is in the grid, `rowCount()` is one more than the last row used, since every item here spans exactly one row.

The `specialsLayout` grid exercises both helpers. Today the "&Anti" box goes to row 0 and the "&Rand" box to row 1, each over two columns, and "Discs:" goes to row 2 with its edit beside it. With the helpers, the grid is empty at the first `AddAcross`, so `NextRow` gives 0. After that the grid has one row and the second call gets 1. After that it has two rows, so `AddField` gets 2 and puts the label at (2, 0) and `discs` at (2, 1). Every cell and span is what it is now.

The connect grid works out the same way. Login takes row 0 with its label at (0, 0) and its edit at (0, 1), Password takes row 1, and the check box takes row 2 across both columns. If a field is later inserted between Login and Password, the one new `AddField` call takes row 1, and Password and the check box move to rows 2 and 3 without being touched.

I considered `QFormLayout`, which is made for pairs of label and field, and decided against it. It has its own policies for label alignment, field growth and row wrapping, and these vary with the style, so the dialogs could look different. The grids also get their spacing from `Spaced` and `GroupLayout`, which are called here with `QGridLayout`. Keeping the grid and only hiding the numbering leaves the geometry alone, which is what a refactor should do.

One order does change, and I want to be sure that it is harmless. Today each label is constructed before its control. With `AddField` the control is an argument, so it exists before the label is made inside the helper. Tab order follows the order in which the widgets are built, but a `QLabel` takes no keyboard focus by default, so it is never a stop. The controls themselves are still built in the present sequence, because each row is a statement of its own: login, password, check box, and in the specials "&Anti", "&Rand", discs. Code that walks the focus chain in `CDialog` probably skips widgets without a focus policy, and that is worth a quick check.

Some controls need settings before they are placed. The password edit gets its echo mode and `discs` gets a validator and a fixed width, so both keep their local variables and are handed to `AddField` afterwards. The `login` variable has no such use and disappears. In the match request, the `edit`, `check` and `choice` lambdas stay as they are and their results go straight into the helpers, so the read-only and the editable variant share the same rows as before.

For the two option dialogs, `FillBesideButtons` takes the dialog and the contents layout and performs the three statements in their present order. The buttons are still built after the radio groups, so they stay last in tab order. I leave out a switch for a dialog with only an OK button, because neither of these two needs one, and an unused parameter would only invite questions. `ButtonColumn` remains the place that knows what the column contains.

Nothing outside these functions has to change: `BuildDialogResource` is what `CDialog` calls, and its signature and results stay. A useful test would build the connect and match-request templates, find the controls through `GetDlgItem`, and check that fields in successive rows lie below one another without overlapping. It could also check that moving on with `NextDlgCtrl` from the login goes to the password and then to the check box. The first check guards the empty-grid case and the row count, and the second guards the construction order.

@@ -113,6 +113,28 @@
     return new QLabel(text, parent);
 }
 
+// The row after the last one of a grid of fields. A grid counts one row even while it
+// is empty.
+int NextRow(const QGridLayout* grid)
+{
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// Adds a row to a grid of fields: the label in the first column, its control in the
+// second.
+void AddField(CDialog& dialog, QGridLayout* grid, const QString& label, QWidget* control)
+{
+    const int row = NextRow(grid);
+    grid->addWidget(Label(&dialog, label), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Adds a row to a grid of fields: one control across both columns.
+void AddAcross(QGridLayout* grid, QWidget* control)
+{
+    grid->addWidget(control, NextRow(grid), 0, 1, 2);
+}
+
 // A group box with radio buttons; the first one's id names the group.
 QGroupBox* RadioGroup(CDialog& dialog, const QString& title,
                       std::initializer_list<std::pair<int, const char*>> buttons)
@@ -149,20 +171,26 @@
     layout->addLayout(buttons);
 }
 
+// Fills the dialog with `contents` and, at the right of them, the column of OK and
+// Cancel.
+void FillBesideButtons(CDialog& dialog, QLayout* contents)
+{
+    auto* layout = Spaced(dialog, new QHBoxLayout(&dialog), kMargin);
+    layout->addLayout(contents);
+    AddButtonColumn(dialog, layout);
+}
+
 void BuildConnect(CDialog& dialog)
 {
     dialog.setWindowTitle(QStringLiteral("GGS Connect"));
     SizeInUnits(dialog, 183, 102);
     auto* grid = Spaced(dialog, new QGridLayout);
-    grid->addWidget(Label(&dialog, QStringLiteral("Login")), 0, 0);
-    QLineEdit* login = Edit(dialog, IDC_LOGIN);
-    grid->addWidget(login, 0, 1);
-    grid->addWidget(Label(&dialog, QStringLiteral("Password")), 1, 0);
+    AddField(dialog, grid, QStringLiteral("Login"), Edit(dialog, IDC_LOGIN));
     QLineEdit* password = Edit(dialog, IDC_PASSWORD);
     password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(password, 1, 1);
-    grid->addWidget(Filed(dialog, IDC_SAVE_PASSWORD, new QCheckBox(QStringLiteral("Remember password"), &dialog)),
-                    2, 0, 1, 2);
+    AddField(dialog, grid, QStringLiteral("Password"), password);
+    AddAcross(grid, Filed(dialog, IDC_SAVE_PASSWORD,
+                          new QCheckBox(QStringLiteral("Remember password"), &dialog)));
     auto* top = Spaced(dialog, new QHBoxLayout);
     top->addLayout(grid);
     AddButtonColumn(dialog, top);
@@ -202,9 +230,7 @@
     groups->addWidget(Text(dialog, QStringLiteral(
         "Autopass automatically plays passes for you. Autoforce automatically plays when you have "
         "only one legal move.")));
-    auto* layout = Spaced(dialog, new QHBoxLayout(&dialog), kMargin);
-    layout->addLayout(groups);
-    AddButtonColumn(dialog, layout);
+    FillBesideButtons(dialog, groups);
 }
 
 void BuildAutosave(CDialog& dialog)
@@ -220,9 +246,7 @@
         {IDC_AUTOSAVE_OTHERS_NEVER, "Never"}, {IDC_AUTOSAVE_OTHERS_ASK, "Ask"},
         {IDC_AUTOSAVE_OTHERS_ALWAYS, "Always"}}));
     groups->addLayout(row);
-    auto* layout = Spaced(dialog, new QHBoxLayout(&dialog), kMargin);
-    layout->addLayout(groups);
-    AddButtonColumn(dialog, layout);
+    FillBesideButtons(dialog, groups);
 }
 
 void BuildAbout(CDialog& dialog)
@@ -283,19 +307,16 @@
     // At the left the terms, the times and Rated; at the right the buttons and the
     // specials.
     auto* terms = Spaced(dialog, new QGridLayout);
-    terms->addWidget(Label(&dialog, QStringLiteral("Opponent:")), 0, 0);
-    terms->addWidget(edit(IDC_GR_OPPONENT), 0, 1);
-    terms->addWidget(Label(&dialog, QStringLiteral("Board Size:")), 1, 0);
-    terms->addWidget(choice(IDC_GR_BOARD, {"4x4", "6x6", "8x8", "10x10", "12x12", "14x14", "Octagonal"}), 1, 1);
-    terms->addWidget(Label(&dialog, QStringLiteral("Color:")), 2, 0);
-    terms->addWidget(choice(IDC_GR_COLOR, {"Random", "Black", "White", "Synch", "Komi"}), 2, 1);
+    AddField(dialog, terms, QStringLiteral("Opponent:"), edit(IDC_GR_OPPONENT));
+    AddField(dialog, terms, QStringLiteral("Board Size:"),
+             choice(IDC_GR_BOARD, {"4x4", "6x6", "8x8", "10x10", "12x12", "14x14", "Octagonal"}));
+    AddField(dialog, terms, QStringLiteral("Color:"),
+             choice(IDC_GR_COLOR, {"Random", "Black", "White", "Synch", "Komi"}));
 
     auto* time = new QGroupBox(QStringLiteral("Time"), &dialog);
     auto* timeLayout = GroupLayout<QGridLayout>(dialog, time);
-    timeLayout->addWidget(Label(&dialog, QStringLiteral("Mine")), 0, 0);
-    timeLayout->addWidget(edit(IDC_GR_MY_TIME), 0, 1);
-    timeLayout->addWidget(Label(&dialog, QStringLiteral("Opponent")), 1, 0);
-    timeLayout->addWidget(edit(IDC_GR_OPP_TIME), 1, 1);
+    AddField(dialog, timeLayout, QStringLiteral("Mine"), edit(IDC_GR_MY_TIME));
+    AddField(dialog, timeLayout, QStringLiteral("Opponent"), edit(IDC_GR_OPP_TIME));
 
     QCheckBox* rated = check(IDC_GR_RATED, QStringLiteral("Rated"));
     rated->setLayoutDirection(Qt::RightToLeft); // its text on the left
@@ -308,13 +329,12 @@
 
     auto* specials = new QGroupBox(QStringLiteral("Specials"), &dialog);
     auto* specialsLayout = GroupLayout<QGridLayout>(dialog, specials);
-    specialsLayout->addWidget(check(IDC_GR_ANTI, QStringLiteral("&Anti")), 0, 0, 1, 2);
-    specialsLayout->addWidget(check(IDC_GR_RAND, QStringLiteral("&Rand")), 1, 0, 1, 2);
-    specialsLayout->addWidget(Label(&dialog, QStringLiteral("Discs:")), 2, 0);
+    AddAcross(specialsLayout, check(IDC_GR_ANTI, QStringLiteral("&Anti")));
+    AddAcross(specialsLayout, check(IDC_GR_RAND, QStringLiteral("&Rand")));
     QLineEdit* discs = edit(IDC_GR_DISCS);
     discs->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), discs));
     discs->setFixedWidth(Across(dialog, 24));
-    specialsLayout->addWidget(discs, 2, 1);
+    AddField(dialog, specialsLayout, QStringLiteral("Discs:"), discs);
 
     auto* right = Spaced(dialog, new QVBoxLayout);
     right->addWidget(Button(dialog, IDOK, incoming ? QStringLiteral("Accept") : QStringLiteral("OK"), true));
